The table name check accepts any name spelled with ASCII letters, digits and underscores, so words such as "int", "goto", "movlw" or "Dim" pass. The C compiler, the PIC assembler or BASIC then reads such a name as its own word, and the exported source fails far from where the name was typed. Please have the check also refuse the reserved words of these three languages, in any letter case for the assembler and BASIC, which ignore case. Refuse them whichever language is exported, and for one table or several. Ordinary names like "image" must stay valid.

isTableName() decides today by spelling alone. It refuses an empty name and a name whose first character is neither an ASCII letter nor "_", and then std::all_of accepts the rest if every character is an ASCII letter, an ASCII digit or "_". Nothing in it looks at the name as a whole word.

That is less than its header promises. The header says the function is true for a name that C, the PIC assembler and BASIC all take as an identifier. "int" consists of three ASCII letters, so the function returns true, yet no C compiler takes "int" as the name of an array. The spelling rule is necessary for an identifier, but it is not sufficient.

The result matters because two callers rely on it as the gate for user input. The export dialog enables its accept button with isTableName(name->text()), and the command line options test the name with it before they use it. Once a name is through, it goes into the exported text, and the mistake only appears when somebody builds firmware from that text.

The three languages fail in different ways. C reports a syntax error at the declaration. The assembler probably reads a word such as "data" or "movlw" at the start of a line as the directive or the instruction and not as a label, which makes its message harder to connect with the name. BASIC does not accept one of its statement words after Dim.

I want the rule in isTableName() and not in the dialog or the command line options. Both of those already ask this one function, so both get the stricter answer without any change, and they cannot drift apart. The signature stays as it is, so every caller still compiles.

One alternative is to check only the words of the language being exported. isTableName() receives no preset, however, and its contract speaks of all three languages at once. Keeping that contract also means that a name accepted for a C export stays good when the user switches to the assembler. The price is that a C user can no longer call a table "movlw", which seems a small loss.

Another alternative is to repair a reserved word silently, for instance by appending an underscore. I reject that because the user types the name in order to refer to it from firmware, and a table that arrives under another name is a surprise. A refusal at the moment of typing is clearer.

Letter case needs care. C keywords are case-sensitive, so "Volatile" is a legal C identifier and should pass. The assembler recognises its instructions and directives in either case, and BASIC ignores case altogether. I therefore give the shared helper isAmong() a Qt::CaseSensitivity argument: isCWord() passes Qt::CaseSensitive, while isAssemblerWord() and isBasicWord() pass Qt::CaseInsensitive.

I keep one word list for each language, next to the functions that write that language, instead of one merged list. A merged list would have to use a single case rule, and it would hide which language objects to a word. Some words, such as "goto", then occur in more than one list, but each list can be checked against its own language's manual. The lists are constexpr arrays of plain strings, and isAmong() takes them as a std::span, so no container is built at start-up. A linear scan over lists this short costs nothing noticeable, even on each keystroke in the dialog.

Some concrete values show the difference. For "int" the present code returns true, because all three characters are letters. With the new code the spelling test still succeeds, but isCWord() finds "int" and the function returns false. For "While" the present code also returns true. The C comparison does not match it, because the C keyword is "while", but the case-insensitive comparisons do, so the new result is false. "image", which is DefaultTableName, is in none of the lists and stays true.

The comparison covers the whole name and not a part of it. "int_1", "printer" and "data2" contain reserved words but are good identifiers, and they still pass. This also means that "int" would in fact work as the base name of several numbered tables, since "int_1" is what gets declared. I refuse it there too, because isTableName() is not told whether the tables are numbered, and the same base name would break as soon as a single table is exported.

For the assembler I list the instructions of the mid-range core together with the directives and the operators high, low and upper. Register names such as STATUS are a different matter: they come from the include file of each chip and not from the assembler, so they are no part of the language's own words. For BASIC I keep to the statement, type and operator words that the dialects largely share, because a longer list would start to refuse names that are harmless in practice.

What users notice is that some names accepted until now are refused, among them plausible ones like "data", "title" and "list". If a name is remembered between sessions, a stored reserved word probably meets the same refusal, which is right because its export could not be built for all three languages. The dialog's tooltip and the command line's error message may describe only the spelling rule, so their wording still has to be checked separately.

A test should pin down one word for each language, such as "volatile", "movlw" and "Dim", and the case rule through "MOVLW" refused and "Volatile" accepted. It should also hold "image", "int_1" and "_" as valid, so that neither a substring match nor a change to the spelling rule slips in. The existing refusals, an empty name and "1a", belong in the same table of cases, since the early return for them stays in front of the new condition.

@@ -3,7 +3,8 @@
  * counts, pointer lists, frame starts and delay tables that follow them. presetTableStart(),
  * framesListing() and packedListing() choose the language by preset, and the helpers write the
  * text with listed() laying out the lines. Nothing is stored between calls, so the pieces agree
- * only because they form the same names from the same base name.
+ * only because they form the same names from the same base name. isTableName() judges that base
+ * name for all three languages at once, by its spelling and against the words each one reserves.
  */
 #include "export/namedtables.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the whole name is one of words; a word inside a longer name, as in "int_1", does not
+// count.
+bool isAmong(const QString &name, std::span<const char *const> words, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char *word) {
+        return name.compare(QLatin1String(word), sensitivity) == 0;
+    });
 }
 
 QString tableName(const QString &name, int number)
@@ -33,6 +44,29 @@
     // "image" and 3 give "image_3". The chained arg() calls scan inserted text again, so name must
     // hold no "%"; a name that passes isTableName() has none.
     return QStringLiteral("%1_%2").arg(name).arg(number);
+}
+
+// The keywords of C. Those of the later standards are refused as well, so that an exported text
+// does not depend on the standard the firmware is built with.
+constexpr const char *const CWords[] = {
+    // C90
+    "auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if",
+    "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof", "typeof_unqual",
+};
+
+bool isCWord(const QString &name)
+{
+    // C tells upper case from lower case: "Volatile" is a good identifier, "volatile" is none.
+    return isAmong(name, CWords, Qt::CaseSensitive);
 }
 
 QString cDelays(const QString &name, const QList<int> &delaysMs)
@@ -59,6 +93,36 @@
                .arg(numbers.size())
                .arg(listed(tables, QStringLiteral("\t"), 8)) +
            cDelays(name, delaysMs);
+}
+
+// The words the PIC assembler reads as its own. Register names are not among them: they come from
+// the include file of each chip, not from the assembler.
+constexpr const char *const AssemblerWords[] = {
+    // instructions on a register
+    "addwf", "andwf", "clrf", "clrw", "comf", "decf", "decfsz", "incf",
+    "incfsz", "iorwf", "movf", "movwf", "nop", "rlf", "rrf", "subwf",
+    "swapf", "xorwf",
+    // instructions on a bit
+    "bcf", "bsf", "btfsc", "btfss",
+    // instructions on a constant, and control
+    "addlw", "andlw", "call", "clrwdt", "goto", "iorlw", "movlw", "option",
+    "retfie", "retlw", "return", "sleep", "sublw", "tris", "xorlw",
+    // directives
+    "banksel", "cblock", "code", "config", "constant", "da", "data", "db",
+    "de", "dt", "dw", "else", "end", "endc", "endif", "endm",
+    "endw", "equ", "error", "errorlevel", "exitm", "expand", "extern", "fill",
+    "global", "idata", "if", "ifdef", "ifndef", "include", "list", "local",
+    "macro", "messg", "noexpand", "nolist", "org", "page", "pagesel", "processor",
+    "radix", "res", "set", "space", "subtitle", "title", "udata", "variable",
+    "while",
+    // operators
+    "high", "low", "upper",
+};
+
+bool isAssemblerWord(const QString &name)
+{
+    // Instructions and directives are recognised in either case, "MOVLW" like "movlw".
+    return isAmong(name, AssemblerWords, Qt::CaseInsensitive);
 }
 
 QString assemblerDelays(const QString &name, const QList<int> &delaysMs)
@@ -89,6 +153,26 @@
     return assemblerCount(name, numbers.size()) + assemblerDelays(name, delaysMs);
 }
 
+// The statement, type and operator words that BASIC dialects largely share.
+constexpr const char *const BasicWords[] = {
+    // statements
+    "call", "case", "const", "data", "declare", "dim", "do", "each",
+    "else", "elseif", "end", "enum", "exit", "for", "function", "gosub",
+    "goto", "if", "input", "let", "loop", "next", "print", "read",
+    "rem", "restore", "return", "select", "shared", "static", "step", "stop",
+    "sub", "then", "to", "type", "until", "wend", "while", "with",
+    // types
+    "as", "boolean", "byte", "double", "integer", "long", "single", "string",
+    // operators and values
+    "and", "false", "mod", "not", "or", "true", "xor",
+};
+
+bool isBasicWord(const QString &name)
+{
+    // BASIC ignores case: "dim", "Dim" and "DIM" are one word.
+    return isAmong(name, BasicWords, Qt::CaseInsensitive);
+}
+
 QString basicListing(const QString &name, const QList<int> &numbers, const QList<int> &delaysMs)
 {
     QString text = QStringLiteral("Const %1_count=%2\n").arg(name).arg(numbers.size());
@@ -106,8 +190,13 @@
     // only in first place: "a1" passes, "1a" does not.
     if (name.isEmpty() || !(isAsciiLetter(name.front()) || name.front() == QLatin1Char('_')))
         return false;
-    return std::all_of(name.cbegin(), name.cend(),
-                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_'); });
+    const bool wellSpelled = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_');
+    });
+    // A word of any one language is refused for all of them, so that a name stays good when the
+    // preset changes. It is refused for numbered tables too, although "int_1" would do: the same
+    // name has to serve for a single table.
+    return wellSpelled && !isCWord(name) && !isAssemblerWord(name) && !isBasicWord(name);
 }
 
 QString presetTableStart(ExportPreset preset, const QString &name, bool numbered)
